The grouping check (error 8120) mishandles columns that cross from one select into another. A grouped subquery that uses a column of the enclosing query, say in its HAVING, is refused, although that column has a single value for the whole subquery. Conversely, a grouped query may use an ungrouped column of its own inside a subquery in its items, HAVING or ORDER BY, and this passes unnoticed, so the value is arbitrary. Accept the first. Refuse the second with 8120, naming the column, wherever it stands outside an aggregate. Grouping errors within a single select should stay as they are.

The grouping rule lives in RequireGrouped and CheckGrouping. CheckGrouping collects the signatures of the GROUP BY expressions and sends each item, the HAVING condition and each non-positional ORDER BY expression through RequireGrouped. That function stops at a signature that matches a group and at an aggregate, throws NotGrouped for any other column, and otherwise recurses into the operands. It never asks which select a column belongs to, and it never looks at the query member of an expression.

Those two omissions are the two faults. Columns are judged by signature alone, so a column of an enclosing select counts as ungrouped in the inner one. And because only operands are followed, a subquery is opaque to the select that contains it, whatever columns of that select it uses.

Take the first fault with "select a.id from a where exists (select b.g from b group by b.g having count(*) > a.low)". When the inner select is checked, the group list holds only the signature of b.g. The HAVING comparison is split into its operands: count(*) is an aggregate and returns, but a.low is a column that is not in the list, so the statement fails with 8120 for a.low. Yet a.low is fixed for the whole run of the inner select, and the dialect allows it there.

The second fault shows with "select a.city, (select max(b.total) from b where b.city = a.name) from a group by a.city". The second item is an expression of kind Query. It is no group, no aggregate and no column, so RequireGrouped goes on to its operands and finishes without ever visiting the WHERE inside. A group of one city can contain many names, so the result depends on which row the target engine happens to pick, or that engine refuses the statement in its own words.

Both belong in one change. Today the first fault partly hides the second: if the subquery is itself grouped and uses an ungrouped column of the enclosing select in its HAVING, the inner check refuses it, for the wrong reason. If I only taught the inner check to let foreign columns through, that refusal would vanish and nothing would take its place. The enclosing select has to become responsible for its own columns at the same moment.

So the rule I want is one of ownership. A grouped select answers for the columns of its own sources, wherever they occur in what it computes per group, including nested selects. It does not answer for columns of the selects around it. The select that owns such a column checks it if it is grouped and the subquery stands in its items, HAVING or ORDER BY. A subquery in the outer WHERE stays outside the outer check, which is right, because WHERE is evaluated per row before the grouping.

To decide ownership I need to know which select binds a column. The tree keeps only the correlation name in table, not a pointer to the source. I could consider recording the binding while names are resolved, but that would need a new field in the syntax tree and work in ExpressionAnalyzer, which is more than this calls for. The sources of every select are still in the tree with their catalog info, so the question can be answered afterwards in a small helper, Binds.

Comparing the correlation name alone is not enough. Two nested selects may use the alias t for different tables, and an unqualified name that the inner t lacks can then bind to the outer t. Binds therefore also requires that the table behind the source has a column of that name, through Find, which the catalog header describes as independent of letter case. The correlation names are compared with EqualIgnoringCase, as everywhere else here.

During the descent, the check keeps a stack of the nested selects it is inside. A column is the checked select's own only if none of the stacked selects binds it and the checked select does. That follows the usual rule that an inner name hides an outer one, so a subquery over the same table under the same name keeps its own columns and causes no new refusal. A column two levels up passes through the middle select's check and is judged by its owner.

This needs three pieces of state: the select, its group signatures and the stack. Passing them all through mutually recursive free functions gets clumsy, so I put them in a small class, GroupingCheck. It supersedes CheckGrouping on Analyzer, which used nothing of Analyzer anyway. Items, HAVING and ORDER BY are walked the same way for the checked select and for nested ones, so that walk is shared, while nested selects additionally have their ON, WHERE and GROUP BY visited.

The order of events has to allow this. By the time grouping is checked, the items, HAVING and ORDER BY have been through the analyzer, and nested selects come back into Query from there. Their sources are therefore resolved and their stars expanded, so info and the item values can be dereferenced. Positional ORDER BY items are skipped as before, in nested selects too, because they only name an item that has been checked already.

With the new rule, the first example passes: b does not bind a.low, so the inner select is not concerned with it, and the outer select is not grouped. In the second example the outer check enters the subquery and reaches b.city, which the nested select binds, and then a.name, which it does not. The column a.name belongs to the outer select and matches no group, so 8120 is thrown for a.name. If the condition compares with a.city instead, the signature matches the group and the statement is accepted.

Two decisions keep existing behaviour. Aggregates are still not looked into, also inside nested selects; an aggregate over outer columns is a question of its own that ExpressionAnalyzer probably deals with, and that still has to be checked. A whole expression equal to a group still ends the descent at any depth. If a nested select reuses a correlation name, such a match can in theory be between different tables, but the effect is only to accept what is accepted today.

The tests should pin down both directions: the HAVING example is accepted, and the a.name example is refused with 8120, with variants in HAVING and ORDER BY and in a subquery's ON. Next to them belong the accepted neighbours: a.city in the subquery, a subquery over a table with the same name as the outer one, and a correlated subquery in the WHERE of a grouped select. A case two levels deep should show that the owner, not the middle select, does the refusing. Plain cases, such as an ungrouped column beside count(*), should still fail as they do now.

@@ -3,8 +3,10 @@
  * typed by ExpressionAnalyzer, which calls back into Query for subqueries together with the
  * enclosing Scope. A select follows a fixed order: resolve sources and reject duplicate
  * correlation names, analyse ON and WHERE without aggregates, expand stars, type the items,
- * groups, HAVING and ORDER BY, and check grouping last. Insert, update and delete resolve their
- * target and check columns, value counts and row-number Nulls.
+ * groups, HAVING and ORDER BY, and check grouping last. A grouped select answers for the columns
+ * of its own sources, also where a nested select uses them, but not for those of the selects
+ * around it. Insert, update and delete resolve their target and check columns, value counts and
+ * row-number Nulls.
  */
 #include "adapters/tsql/language/analyzer.h"
 
@@ -53,7 +55,6 @@
 
     static void ExpandStars(Select& select);
     static void ResolveOrder(Select& select, ExpressionAnalyzer& analyzer);
-    static void CheckGrouping(const Select& select);
 
     Catalog& mCatalog;
 };
@@ -65,6 +66,17 @@
     column->table = source.CorrelationName();
     column->type = info.type;
     return column;
+}
+
+// Whether a typed column can come from one of the select's own sources. The correlation name alone
+// does not tell: selects within one another may give the same name to different tables, and an
+// unqualified column then belongs to the table that has it.
+bool Binds(const Select& select, const Expression& column) {
+    return std::any_of(
+        select.sources.begin(), select.sources.end(), [&](const TableSource& source) {
+            return platform::EqualIgnoringCase(source.CorrelationName(), column.table) &&
+                   source.info->Find(column.name) != nullptr;
+        });
 }
 
 // An item without a value is a star. A qualified star expands only the source with that
@@ -128,29 +140,77 @@
     }
 }
 
-// Every column outside an aggregate must be one the rows are grouped by.
-void RequireGrouped(const Expression& expression, const std::vector<std::string>& groups) {
+// The grouping rule of one grouped select: every column of its own sources that stands outside an
+// aggregate must be one the rows are grouped by. A select nested in its items, HAVING or ORDER BY
+// is evaluated per group, so the rule reaches into it. A column of a select around the checked one
+// has a single value for all the rows here and is left to the select it belongs to.
+class GroupingCheck {
+public:
+    explicit GroupingCheck(const Select& select);
+
+    // Throws 8120 for the first column that breaks the rule.
+    void Run() { RequireResults(mSelect); }
+
+private:
+    void Require(const Expression& expression);
+    void RequireNested(const Select& nested);
+    void RequireResults(const Select& select);
+    bool IsOwn(const Expression& column) const;
+
+    const Select& mSelect;
+    std::vector<std::string> mGroups;
+    // The nested selects that enclose the expression being checked, the outermost first.
+    std::vector<const Select*> mNested;
+};
+
+GroupingCheck::GroupingCheck(const Select& select) : mSelect(select) {
+    for (const ExpressionPtr& group : select.groups) mGroups.push_back(Signature(*group));
+}
+
+// An inner name hides an outer one, so a column that a nested select binds is not the checked
+// select's, even when both use the same correlation name.
+bool GroupingCheck::IsOwn(const Expression& column) const {
+    const bool hidden =
+        std::any_of(mNested.begin(), mNested.end(),
+                    [&](const Select* nested) { return Binds(*nested, column); });
+    return !hidden && Binds(mSelect, column);
+}
+
+void GroupingCheck::Require(const Expression& expression) {
     // A whole expression that matches a group signature stops the descent, and aggregates are not
     // looked into. With "group by a+b", a+b passes, but a alone, or a inside a+c, throws 8120.
     const std::string signature = Signature(expression);
-    if (std::find(groups.begin(), groups.end(), signature) != groups.end() ||
+    if (std::find(mGroups.begin(), mGroups.end(), signature) != mGroups.end() ||
         expression.kind == Kind::Aggregate) {
         return;
     }
-    if (expression.kind == Kind::Column) {
+    if (expression.kind == Kind::Column && IsOwn(expression)) {
         throw NotGrouped(expression.table + '.' + expression.name);
     }
-    for (const ExpressionPtr& operand : expression.operands) RequireGrouped(*operand, groups);
-}
-
-void Analyzer::CheckGrouping(const Select& select) {
-    std::vector<std::string> groups;
-    for (const ExpressionPtr& group : select.groups) groups.push_back(Signature(*group));
-    for (const SelectItem& item : select.items) RequireGrouped(*item.value, groups);
-    if (select.having) RequireGrouped(*select.having, groups);
+    for (const ExpressionPtr& operand : expression.operands) Require(*operand);
+    if (expression.query) RequireNested(*expression.query);
+}
+
+// All clauses of a nested select are evaluated for a group of the checked one, so its ON, WHERE
+// and GROUP BY count as well. With "group by a.x", a nested "where b.y = a.z" throws 8120 for a.z.
+void GroupingCheck::RequireNested(const Select& nested) {
+    mNested.push_back(&nested);
+    for (const TableSource& source : nested.sources) {
+        if (source.on) Require(*source.on);
+    }
+    if (nested.where) Require(*nested.where);
+    for (const ExpressionPtr& group : nested.groups) Require(*group);
+    RequireResults(nested);
+    mNested.pop_back();
+}
+
+// The clauses that are evaluated after the grouping, of the checked select or of a nested one.
+void GroupingCheck::RequireResults(const Select& select) {
+    for (const SelectItem& item : select.items) Require(*item.value);
+    if (select.having) Require(*select.having);
     for (const OrderItem& order : select.order) {
         // Positional order items name select items, which the loop above has already checked.
-        if (order.position == 0) RequireGrouped(*order.value, groups);
+        if (order.position == 0) Require(*order.value);
     }
 }
 
@@ -187,7 +247,9 @@
     // Any aggregate, GROUP BY or HAVING makes the query grouped; only then are bare columns
     // checked.
     select.grouped = analyzer.MetAggregate() || !select.groups.empty() || select.having;
-    if (select.grouped) CheckGrouping(select);
+    // The nested selects of the items, HAVING and ORDER BY are typed by now, so the check can
+    // follow this query's columns into them.
+    if (select.grouped) GroupingCheck(select).Run();
 }
 
 const ColumnInfo& TargetColumn(const TableSource& target, const std::string& name) {
